The background effect view behind framework windows and panels always blurs what lies behind the window, even when the window is inactive. Whoever runs a host has no way to turn that down, for example on a machine where composing the blur is costly, or for screenshots that must not depend on the desktop.

Let the environment variable HC_WINDOW_BLUR choose when the blur shows: `always`, `key` (only while the window is key) or `never`. It is consulted when a background is made. Unset or unrecognised values must keep today's permanent blur.

When the effect view is made, it gets `BehindWindow` blending, the `UltraDark` material and `setState(VisualEffectState::Active)`. That last call is a fixed constant, so every new background blurs permanently, whether or not its window is key. Nothing outside the code can influence it, and a host that wants a flat or cheaper background would have to reach into the view after the fact.

The platform already models what is wanted. `VisualEffectState` has exactly three values: follow the window's active state, always active, and inactive. While a view is inactive, it draws its material's colour flat. So I don't need a second kind of background or a different material. Only the argument of `setState` has to become a choice, and the window keeps its ultra-dark tint in every case.

The next question is where the choice comes from. A parameter on `HCInstallEffectView` would change its declaration and push the decision onto the window and panel classes, which both call it with just the window and their view reference. The person who needs this is also whoever launches the host, not the author of a window class. An environment variable fits that person, and the framework already consults the environment to detect the interface designer's simulator. I call it `HC_WINDOW_BLUR` and give it the words `always`, `key` and `never`, one for each state. A plain on/off switch would leave out the middle setting, which still blurs the window in use but spares the ones behind it.

The words and their states go into a small constant table, and a helper, `effectViewState`, looks the value up. I read the variable with `std::getenv` each time a view is made instead of remembering the answer in a static. These functions are meant to keep no state of their own, and one lookup per new background costs next to nothing. It also means a test can change the variable between two windows in the same process. `std::getenv` is not safe against another thread changing the environment at the same moment, but windows are probably only made on the main thread, so I accept that.

With the variable unset, `std::getenv` answers null, the helper returns `Active`, and the view is configured as it is today. With `HC_WINDOW_BLUR=never`, the present code still sets `Active`, while the new code finds the third table entry and sets `Inactive`, so the background is drawn flat. With `HC_WINDOW_BLUR=key` the state becomes `FollowsWindowActiveState`. A value such as `Never` or an empty one matches no word, because the comparison is exact, and falls back to `Active`. I prefer that to guessing: a typo leaves the normal look and cannot break a window.

The state stays among the settings applied when the view is created, next to the material. The code that runs for a reused view only refreshes its frame and its place in the content view, and I leave that alone. A changed variable therefore shows up in the next background that is made, not in one that already exists. Resetting the state on every install would also overwrite a state that someone had deliberately set on the view in the meantime, which is a worse surprise than a late change.

Archives are unaffected. The shared encoding code takes the background out of the content view before the platform archives the window and puts it back afterwards, so the chosen state never reaches saved data. A window decoded on another machine follows that machine's variable when its background is made again. I do want to check that the platform redraws the view when its window gains or loses key status, since `key` depends on it.

A test should install into a fresh reference with the variable unset and expect `Active`, then repeat with each of the three words and with one unknown word. A further case should install, change the variable and install again with the same reference, expecting the state to stay as it was. After a removal and another install, the new value should apply. Each test has to restore the variable when it finishes, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * passed in and keep no state here. The caller holds the effect view: installing fills that
  * reference or reuses it, removing clears it, so the two can alternate. The encode and decode
  * functions are a pair and must keep the same key, type code and place in the archive.
+ *
+ * The environment variable HC_WINDOW_BLUR chooses when a new effect view blurs: "always" (also
+ * when unset), "key" or "never".
  */
 #include "Framework/Controls/Internal/HCWindowLook.h"
 
@@ -12,6 +15,9 @@
 #include "Platform/Graphics/Color.h"
 #include "Platform/UI/VisualEffectView.h"
 #include "Platform/UI/Window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace plat;
 
@@ -38,6 +44,37 @@
     return Color::systemColorNamed("windowBackgroundColor");
 }
 
+namespace {
+
+// Whoever launches a host sets these, so the name and the words must stay as they are.
+constexpr const char* WindowBlurVariable = "HC_WINDOW_BLUR";
+
+struct WindowBlurChoice {
+    std::string_view word;
+    VisualEffectState state;
+};
+
+constexpr WindowBlurChoice WindowBlurChoices[] = {
+    { "always", VisualEffectState::Active },
+    { "key", VisualEffectState::FollowsWindowActiveState },
+    { "never", VisualEffectState::Inactive },
+};
+
+// The state a new effect view starts in. The variable is read on every call, as nothing is kept
+// here; a value that is none of the words (they are case-sensitive) counts as unset.
+VisualEffectState effectViewState()
+{
+    if (const char* value = std::getenv(WindowBlurVariable)) {
+        for (const WindowBlurChoice& choice : WindowBlurChoices) {
+            if (choice.word == value)
+                return choice.state;
+        }
+    }
+    return VisualEffectState::Active;
+}
+
+} // namespace
+
 void HCInstallEffectView(Window& window, Ref<VisualEffectView>& effectView)
 {
     const Ref<View>& content = window.contentView();
@@ -46,7 +83,8 @@
         effectView = VisualEffectView::create(bounds);
         effectView->setBlendingMode(VisualEffectBlendingMode::BehindWindow);
         effectView->setMaterial(VisualEffectMaterial::UltraDark);
-        effectView->setState(VisualEffectState::Active);
+        // Chosen only here: a reused view keeps the state it has.
+        effectView->setState(effectViewState());
         effectView->setAutoresizingMask(AutoresizingMask::WidthSizable | AutoresizingMask::HeightSizable);
     }
     // Runs for a reused view too, so installing again picks up a replaced or resized content view.
